The validator's PDF/X-1a findings under the per-input colour mode are checked only with a single input, so nothing proves that each input's own conversion setting decides. We want coverage of jobs with two RGB PDFs in that mode, for every combination of converted and unconverted, with the exact findings and their order. A mix-up would refuse a good input or pass a bad one.

`ColorMode::PerInput` means that only inputs whose `color_convert` is set are converted to the output profile. The point of the mode is that two inputs of one job can differ, yet the table does not try that. "per input, converted" passes one path, `rgb.pdf`, and expects no finding, and the entry just before it also passes only `rgb.pdf` and expects `rgb_found`. With one input, a validator that read the flag of the first input and applied it to the whole job would satisfy both entries. So would one that treated the job as converted as soon as any input was.

Two inputs with opposite settings separate these behaviours. With the first input converted and the second not, the expected list is one finding that names `b.pdf`. A validator that looks only at the first flag reports nothing there. With the settings swapped, the list is one finding for `a.pdf`, and the same faulty validator reports both inputs. The table as it stands has no entry that exposes either mistake, while the new entries fail on the number of findings or on the name in them.

I add the remaining two combinations as well. With both inputs unconverted, the findings are `rgb_found` followed by the one for `b.pdf`, which pins the input order and shows that the first finding does not end the check. With both converted, the list is empty. Together the four entries cover the two flags completely, so a later change to the decision cannot slip through one untested combination.

The four entries differ only in two booleans, so a small function that returns the job change suits them better than four nearly identical lambdas, and it follows the pattern of `symmetric`. It copies the first input, renames the copy to `b.pdf` and sets both flags explicitly, so these entries do not depend on the default of `color_convert`. The returned lambda has to capture the two flags by value, because it runs long after the outer call has returned. I write the message for `b.pdf` out in full instead of using a prefix ending in an ellipsis, so that the whole text is compared.

The second input gets its own file, `rgb2.pdf`, with a red fill set by `rg`. Passing `rgb.pdf` twice would be shorter, but the result would then also depend on how one file shared by two inputs is handled, which is a separate question. The new page carries its own TrimBox, so a missing one cannot add a finding. The expectations rest on the validator applying the flag input by input, as the mode is defined, and on findings following input order. Nothing in the validator has to change for this, and the existing entries keep their expectations.

@@ -119,6 +119,22 @@
       job.bleed.manual = {8.503937007874017, 8.503937007874017, 8.503937007874017, left};
     };
   };
+  // A second RGB page in a file of its own, so that the two inputs of the cases below share nothing.
+  pdf::testing::write_bytes(dir / "rgb2.pdf", one_page_pdf("", "/TrimBox [0 0 100 100]", "1 0 0 rg 0 0 10 10 re f"));
+  const std::string rgb_found_b =
+      "E p1 k0 b.pdf page 1: contains RGB colour content. PDF/X-1a requires CMYK and spot colours only.";
+  // Two inputs, a.pdf and b.pdf, in the per-input mode; each flag says whether that input is
+  // converted. Both are set explicitly, so the default of color_convert plays no part.
+  const auto per_input = [](bool convert_a, bool convert_b) {
+    return [=](core::Job& job, plan::Plan&) {
+      job.color.flavour = PdfFlavour::PdfX1a;
+      job.color.mode = ColorMode::PerInput;
+      job.inputs.push_back(job.inputs[0]);
+      job.inputs[0].color_convert = convert_a;
+      job.inputs[1].filename = "b.pdf";
+      job.inputs[1].color_convert = convert_b;
+    };
+  };
   const std::vector<ValidatorCase> cases = {
       {"plain PDF: only the TrimBox step", auto_bleed(PdfFlavour::Pdf17), {"plain.pdf"}, {no_trim}},
       {"TrimBox on the parent", auto_bleed(PdfFlavour::PdfX4), {"trim.pdf"}, {}},
@@ -178,6 +194,14 @@
        {"rgb.pdf"},
        {rgb_found}},
       {"per input, converted", flavour(PdfFlavour::PdfX1a, ColorMode::PerInput), {"rgb.pdf"}, {}},
+      // Opposite flags show that each input is judged by its own, not by the first one or by any.
+      {"per input, only the first converted", per_input(true, false), {"rgb.pdf", "rgb2.pdf"}, {rgb_found_b}},
+      {"per input, only the second converted", per_input(false, true), {"rgb.pdf", "rgb2.pdf"}, {rgb_found}},
+      {"per input, neither of two converted",
+       per_input(false, false),
+       {"rgb.pdf", "rgb2.pdf"},
+       {rgb_found, rgb_found_b}},
+      {"per input, both of two converted", per_input(true, true), {"rgb.pdf", "rgb2.pdf"}, {}},
       {"converted", flavour(PdfFlavour::PdfX1a), {"rgb.pdf"}, {}},
       {"X-1a pass-through: pictures in RGB are refused, grey ones pass",
        [](core::Job& job, plan::Plan&) {
